The off-screen label tests check how wide a drawn word is, but they do not check where a label's alignment puts it. A label can ask for left, centre or right, and a painter that centred every word would still pass. Please add coverage that a short word in a wider box appears at the left, in the middle or at the right as asked, and nowhere else in its rows.

The check on the short word measures its ink and requires `shortTo - shortFrom` to be more than 40. That says the letters keep their size, but it says nothing about position. `engine::TextLabel` has an `Align` of `Left`, `Center` or `Right`, and `scenes::Label` takes it as its last parameter with `Center` as the default. If the painter ignored the field and centred everything, the width check would still hold, while left- and right-aligned labels would be drawn in the wrong place.

I add a separate test instead of putting more labels into the shrinking one, because its name and its purpose are about a word that is too wide. The new test draws "SMG9" at 20 pixels in three boxes of 300 by 30, one per alignment. Each box spans x 490 to 790, so it divides into thirds of 100 pixels. The word is the same one whose ink must already exceed 40 pixels, and at that letter size it should come out at roughly 50 to 60. It therefore fits inside a third, with room for a little padding at the box's edge.

For each label the test scans 40 rows around the label's centre across the full picture width. It counts the light pixels inside the expected third and those outside it. The first count must be above zero, so a label that is not drawn at all fails, and the second must be exactly zero. I compare against thirds and not against an exact starting column, because the exact column depends on glyph bearings and on any padding the painter uses, and neither is what this test is about.

Suppose all three words were centred. The left label's ink would sit around x 615 to 665. The present width check accepts that, since 50 is more than 40. The new test expects that ink in 490 to 589, so it would find 0 pixels inside and every light pixel counted as a stray, and both expectations would fail. With the alignment honoured, the left word lies in 490 to 589, the middle one in 590 to 689 and the right one in 690 to 789, with no strays.

Both tests need the same idea of what counts as ink, which today is the bare comparison `p.At(x, y).r > 140` inside the column scan. I give that comparison a name beside `Reddish` and `Greenish` and use it in both places, so the threshold cannot drift between them. Its result is unchanged: a red value of 255 counts as ink and 140 does not, before and after. The backdrop has to stay darker than that threshold in the middle rows too. The existing scan already relies on this around rows 260 and 460, so it probably holds around row 360 as well.

@@ -219,6 +219,8 @@
 
 bool Reddish(glm::ivec3 c) { return c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool Greenish(glm::ivec3 c) { return c.g > 100 && c.g > 2 * c.r && c.g > 2 * c.b; }
+// A pixel of white lettering on the dark backdrop.
+bool Inked(glm::ivec3 c) { return c.r > 140; }
 
 platform::WorldBox Cube(glm::vec3 at, float size, glm::vec4 colour) {
   platform::WorldBox b;
@@ -331,7 +333,7 @@
     int first = p.w, last = -1;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < p.w; ++x)
-        if (p.At(x, y).r > 140) {
+        if (Inked(p.At(x, y))) {
           first = std::min(first, x);
           last = std::max(last, x);
         }
@@ -347,3 +349,32 @@
   ASSERT_GE(shortTo, shortFrom);
   EXPECT_GT(shortTo - shortFrom, 40);  // 20-pixel letters, as asked
 }
+
+// A word in a box wider than itself sits where its label's alignment puts it: at the left
+// end, in the middle or at the right end.
+TEST_F(ScreenDraw, AWordSitsWhereItsLabelsAlignmentPutsIt) {
+  const Picture p = Draw(
+      [](engine::Scene& s) {
+        using Align = engine::TextLabel::Align;
+        const glm::vec4 white(1.f);
+        auto& c = Canvas(s);
+        scenes::Label(c, "Left", {0, 100}, {300, 30}, "SMG9", 20.f, white, Align::Left);
+        scenes::Label(c, "Middle", {0, 0}, {300, 30}, "SMG9", 20.f, white, Align::Center);
+        scenes::Label(c, "Right", {0, -100}, {300, 30}, "SMG9", 20.f, white, Align::Right);
+      },
+      1280, 720);
+  ASSERT_EQ(p.w, 1280);
+  // The boxes span x 490..790; the word is narrower than a third of that.
+  int row = 260, third = 490;
+  for (const char* name : {"Left", "Middle", "Right"}) {
+    SCOPED_TRACE(name);
+    int inside = 0, strays = 0;
+    for (int y = row - 20; y < row + 20; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if (Inked(p.At(x, y))) ++(x >= third && x < third + 100 ? inside : strays);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(strays, 0);
+    row += 100;
+    third += 100;
+  }
+}
